The availability query always offers Lock, even for a user whose Windows policy turns locking off, so someone can schedule a lock that Windows will not carry out. Lock should be reported as unavailable under that policy, with a reason the user can understand.

At the end of the availability query, Lock is answered with `done(PowerAction::Lock, {})`. The empty braces build a default `ActionAvailability`, in which `available` is true and `reason` is empty, so this answer depends on nothing in the system. Windows has a per-user policy, the DWORD value `DisableLockWorkstation` under the current user's `Policies\System` key, that takes locking away. With that value set to 1, the query still offers Lock, and the user probably learns of the problem only when the scheduled moment arrives and the session stays unlocked.

The query is the right place to deal with this, because it already passes a reason along with an unavailable action, as the hibernation text just above shows. Calling `LockWorkStation` to find out is no option, since it would lock the session whenever it worked. I read the policy with `RegGetValueW` in a small file-local function. It comes with `windows.h` and, with the `RRF_RT_REG_DWORD` filter, checks the type as well, so there is no key handle to open and close. The header and the replaceable calls passed to the constructor can stay as they are.

Most machines have no such value. A missing value, one of another type and one that cannot be read all give a status other than `ERROR_SUCCESS`, and I treat them as no policy, so Lock stays on offer. A stored 0 also leaves it on offer. With a stored 1, the present code answers `{true, ""}`, while the new code answers false with "Locking is turned off by a policy for this user." The policy is read afresh at each query, so a later query picks up a change.

Lock is still answered exactly once and after Log off, which keeps to the rule that `done` runs once for each action other than Power off. A test should pin down the absent value, 0 and 1, and should restore the user's registry value afterwards.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace velquist {
+
+namespace {
+
+// Whether a policy takes locking away from the current user; LockWorkStation does not lock then.
+// A value that is missing, of another type or unreadable counts as no policy.
+bool IsLockingDisabled()
+{
+    DWORD disabled = 0;
+    DWORD size = sizeof(disabled);
+    const auto status = ::RegGetValueW(HKEY_CURRENT_USER,
+                                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+                                       L"DisableLockWorkstation", RRF_RT_REG_DWORD, nullptr, &disabled, &size);
+    return status == ERROR_SUCCESS && disabled != 0;
+}
+
+} // namespace
 
 CWinPowerOff::CWinPowerOff(IGuiThread& gui, ExitWindowsFunction exitWindows, ActionCalls calls)
     : m_gui(gui), m_exitWindows(std::move(exitWindows)), m_calls(std::move(calls))
@@ -106,7 +122,9 @@
                                          "Hibernation is not available on this computer (turned off, or no "
                                          "hibernation file)."});
     done(PowerAction::LogOff, {});
-    done(PowerAction::Lock, {});
+    done(PowerAction::Lock,
+         IsLockingDisabled() ? ActionAvailability {false, "Locking is turned off by a policy for this user."}
+                             : ActionAvailability {});
 }
 
 PowerOffResult CWinPowerOff::Outcome(bool ok)
